On the index step of the wizard, the four arrow buttons beside the link tree do nothing when clicked. Users can retitle or delete entries, but they cannot change their order or put them in a different folder before the index page is generated.

Make the arrows work on the selected entry. Up and down should move it past its neighbour in the same folder. Left should take it out of its folder and place it just after that folder. Right should put it at the end of the folder directly above it. A folder moves with its contents, the moved entry stays selected, and an impossible move does nothing.

The connections in the constructor cover the tree, delete, generate and open, but none of them handles a click on a button in `m_arrows`. The buttons therefore promise an operation that has no code behind it. The index page is written from the plan's linked list, starting at its head, so rearranging the tree widget alone would not be enough. The records have to change their places in the chain, and the tree has to follow.

An entry is not always one record. A page is a single `kNodePage` record, but a folder runs from its `kNodeFolderBegin` record to the matching `kNodeFolderEnd`, with everything it holds in between. Moving only the begin record would put the wrong pages under the folder. `DeleteEntry` already contains the walk that finds the matching end record by counting depth. I turn that walk into a helper, `LastOf`, and let deletion call it too, so that one piece of code decides where a folder ends. For a page it returns the page itself. For null, or for a folder that is never closed, it returns null.

With both ends of the entry known, each arrow comes down to one question: which record should the entry follow? For up it is the record before the sibling above. For down it is the last record of the sibling below, and for left it is the last record of the enclosing folder. For right it is the record just before the end record of the folder above. One relinking sequence then serves all four arrows, which I prefer to four handlers that each patch pointers in their own way. The siblings come from the tree item's parent, with the invisible root standing in at top level.

Take a plan holding folder A, page p, the end of A, then page q, with q selected. Today a click on any arrow leaves that order as it is. With the new handler, up gives q, A, p, end of A, because the record before A becomes the target. Right gives A, p, q, end of A instead, because the target is p, the record just before A's end. If A is empty, that target is A's begin record itself, and q still lands inside the folder.

Moves with no destination leave the list alone. The first entry in a folder has no sibling above it, `child(row - 1)` then yields null, and `RecordOf` turns that into a null record. Left at top level finds no enclosing folder, and right below a page fails the kind check. In all these cases `target` stays null and the handler returns before it touches a pointer. A folder without an end record has no known extent, so I refuse to move it rather than guess. Where right is possible, the folder above must be closed, since otherwise the selected item would be its child and not its sibling.

After relinking I call `BuildTree`, as deletion does, because it hands out new item ids and rewrites `treeItem` and `treeLevel` in the records. Moving the widget items by hand would mean keeping those fields correct in a second place. The rebuild does lose the selection, though, and the arrows act only on a selected item, so a second click would do nothing. I therefore look up the item that carries the record's new id and make it current, which lets a user move an entry several places with repeated clicks.

Deletion should keep its results. For a folder, `LastOf` finds the same end record as the old loop, and that record is still unlinked before the folder record. For a page, the last record equals the record itself, so the extra unlink is skipped. An unclosed folder gives null, and then only its begin record goes, as today.

A test should click each arrow and compare the order of the records, following both `next` and `prev`, since a wrong back link could stay hidden until a later move or deletion. It should include a folder that contains another folder, an empty folder as the destination for right, and the moves with no destination. Two clicks in a row would pin down the kept selection. Deleting a folder after it has been moved would exercise the shared `LastOf` on a rearranged list.

@@ -1,4 +1,4 @@
-// Step 9: the tree of index links, retitled or pruned by the user, and the index page.
+// Step 9: the tree of index links, retitled, rearranged or pruned by the user, and the index page.
 #include "wizard/MPage9.h"
 
 #include "config/ConfigNames.h"
@@ -31,6 +31,21 @@
 // the top-level parent id.
 int ItemId(const QTreeWidgetItem* item) {
     return item ? item->data(0, kItemIdRole).toInt() : 0;
+}
+
+// Returns the last record of an entry: a page itself, or a folder's own end record, the first
+// kind 3 not taken by a folder inside it. Null for null and for a folder that is never closed.
+FileNode* LastOf(FileNode* entry) {
+    int depth = 0;
+    for (FileNode* node = entry; node && node->kind != kNodeEnd; node = node->next) {
+        if (node->kind == kNodeFolderBegin)
+            ++depth;
+        else if (node->kind == kNodeFolderEnd)
+            --depth;
+        if (depth == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +97,43 @@
     connect(m_delete, &QPushButton::clicked, this, &CMPage9::DeleteEntry);
     connect(m_generate, &QPushButton::clicked, this, &CMPage9::GenerateIndex);
     connect(m_open, &QPushButton::clicked, this, &CMPage9::OpenIndex);
+    // The arrows move the selected entry, a folder with all it holds: up, down, out of its folder
+    // (to just after it), and to the end of the folder directly above.
+    for (int i = 0; i < 4; ++i) {
+        connect(m_arrows[i], &QPushButton::clicked, this, [this, i] {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            FileNode* first = item && item->isSelected() ? RecordOf(item) : nullptr;
+            FileNode* last = LastOf(first);
+            if (!last)
+                return;
+            const QTreeWidgetItem* parent =
+                item->parent() ? item->parent() : m_tree->invisibleRootItem();
+            const int row = parent->indexOfChild(item);
+            FileNode* above = RecordOf(parent->child(row - 1));
+            FileNode* target = nullptr; // The record that the entry is to follow.
+            if (i == 0 && above)
+                target = above->prev;
+            else if (i == 1)
+                target = LastOf(RecordOf(parent->child(row + 1)));
+            else if (i == 2)
+                target = LastOf(RecordOf(item->parent()));
+            else if (i == 3 && above && above->kind == kNodeFolderBegin)
+                target = LastOf(above)->prev;
+            if (!target)
+                return;
+            first->prev->next = last->next;
+            last->next->prev = first->prev;
+            last->next = target->next;
+            target->next->prev = last;
+            target->next = first;
+            first->prev = target;
+            BuildTree();
+            // The rebuilt tree has no selection; the moved entry gets it back for the next click.
+            const QAbstractItemModel* model = m_tree->model();
+            m_tree->setCurrentIndex(model->match(model->index(0, 0), kItemIdRole, first->treeItem, 1,
+                                                 Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        });
+    }
     // itemChanged also fires for every setText, setIcon or setData on an item already in the tree;
     // m_building is what keeps ItemEdited from treating those as user edits.
     connect(m_tree, &QTreeWidget::itemChanged, this, &CMPage9::ItemEdited);
@@ -202,21 +254,10 @@
         return;
     // Dereferencing is sound here because RecordOf returns null whenever there is no plan.
     FileList& plan = *State().plan;
-    if (record->kind == kNodeFolderBegin) {
-        // The folder's own end record: the first kind 3 not taken by a folder inside it.
-        int depth = 0;
-        // The walk runs from the folder record's successor and stops at the list's end record.
-        // Example: F begin, G begin (depth 1), G end (depth 1 is not 0, so depth drops to 0), F
-        // end (0, unlinked). The end record is removed while the folder record is still linked.
-        for (FileNode* node = record->next; node && node->kind != kNodeEnd; node = node->next) {
-            if (node->kind == kNodeFolderBegin) {
-                ++depth;
-            } else if (node->kind == kNodeFolderEnd && depth-- == 0) {
-                plan.Unlink(node);
-                break;
-            }
-        }
-    }
+    // A folder's own end record is removed while the folder record is still linked.
+    FileNode* last = LastOf(record);
+    if (last && last != record)
+        plan.Unlink(last);
     plan.Unlink(record);
     // Rebuilding gives every item a new id and rewrites treeItem and treeLevel in all records.
     BuildTree();
